The model server address in the intelligence settings has to be typed with its scheme. Someone who enters localhost:1234/v1, the way such addresses are often written, has that text taken literally, and it is saved or tested without the "http://" it needs. Please accept an address without a scheme when its host is localhost, 127.0.0.1 or [::1], with or without a port, path or credentials, and treat it as http. This should hold for saving, testing and listing models, and the settings should then show the full address. Addresses with a scheme, or naming another host, should behave as they do today.

The typed server address passes through `address_as_stored`, which trims it, compares it with the stored address without its credentials, and returns either the stored address or the trimmed text. Nothing there looks at the scheme. If the user types localhost:1234/v1, that exact text comes back, `intelligence_set_settings` puts it in `next.serverAddress`, and `intelligence_test_server` hands it to `check_local_server_address`.

That check accepts only addresses on this computer and returns a sentence for an address it refuses. I expect it to refuse text without a scheme, though that should be confirmed in its own code. If it turned out to tolerate such text, completing the address first would still do no harm, and the saved text would become uniform. The gap on this side is plain either way: the user's intent is clear, but the stored value is not a full address.

I want the completion to happen in `address_as_stored`, because that is where typed text becomes the address the program works with. Completing only in the test command would make a test succeed with an address that a later save stores differently. Completing only in the probe would be worse: the probe could report an answer while the code that writes text still reads the incomplete address from the settings. With the completion in the shared function, saving and testing agree, and the model list command, which should also take its address through this function, gets it as well.

The completion is deliberately narrow. `address_with_scheme` returns the address unchanged when it contains "://", so https addresses and unsupported schemes go on to the same checks as before. Otherwise it isolates the host and adds "http://" only for localhost, 127.0.0.1 and [::1]. Prefixing every address without a scheme would be shorter, but it would rewrite a mistyped word or a remote host into something the user never entered, and the refusal might then read differently. The host names are compared exactly as written in the list.

Finding the host takes a little care. The part before the first slash, question mark or hash is cut out, and anything up to the last @ in it is dropped, so u:p@localhost:1234/v1 is recognised and becomes http://u:p@localhost:1234/v1. After the name, only the end of the host part or a colon may follow. That keeps localhost.example:80 from being taken for localhost, since a dot follows the name there. The brackets are part of the IPv6 entry, so the colons inside [::1] cannot be confused with the one before a port.

Two inputs show the difference. With http://127.0.0.1:11434/v1 stored, typing " localhost:1234/v1 " gives localhost:1234/v1 today and will give http://localhost:1234/v1. Typing 192.168.1.5:1234/v1 gives that same text before and after, because its host is not one of the three. An empty field also stays empty, since no host name matches an empty host part.

The credentials rule needs attention too. The settings view shows the address without "user:password@", and sending the shown text back is supposed to mean the stored address. With http://u:p@127.0.0.1:1234/v1 stored, typing 127.0.0.1:1234/v1 today fails the comparison and returns the short text, so the credentials are lost. Once the typed address is completed before the comparison, it equals the shown form and the stored address comes back with its credentials.

The stored side has to be completed as well. An address saved earlier as u:p@localhost:1234/v1 has no scheme. If only the typed text were completed, sending back localhost:1234/v1 would compare http://localhost:1234/v1 with a form that has no scheme, and the credentials would be dropped. Completing both sides avoids that, and the returned value is the completed stored address. An old setting therefore gains its scheme the next time settings are saved. I don't rewrite it at any other moment, because reading the settings should not change them.

A caller notices one thing: after a save, the view holds the completed address rather than the text that was typed. That is what I want, because the user sees what will really be contacted. When an old address gains its scheme on a save, it probably counts as a changed server and gets a fresh probe, which is right, since the earlier answer was for the incomplete text. The comment in the test command says that the settings are used straight from the request, which is no longer quite true of the address, so I reword it.

A test should save localhost:1234/v1 and expect http://localhost:1234/v1 in the view, and do the same for 127.0.0.1 and [::1] with a port. It should check that localhost.example:80 and an https address come back unchanged. It should also store an address with credentials, send the shown address back without its scheme, and expect the stored address in the state with user name and password intact. Running the server test with the short form should reach the same transport address as the full form.

@@ -5,7 +5,8 @@
  * and key store work between those calls, not inside them. A probe's answer is written back only
  * while the engine choice and address it started from still hold. Changing the server clears the
  * previous answer before a new probe runs, so the old server's answer isn't taken for the new
- * one's.
+ * one's. An address of this computer typed without a scheme is completed with "http://" as it
+ * comes in, so saving, testing and listing models all work with the full address.
  */
 #include "api/intelligence/intelligence.hpp"
 
@@ -14,12 +15,40 @@
 #include "intel/ai/generate.hpp"
 #include "intel/ai/local_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace wh::api {
 
 namespace {
+
+// The hosts whose address may be typed without a scheme. The brackets are part of an IPv6 host in
+// an address, so [::1] is listed with them.
+constexpr std::array<std::string_view, 3> schemeless_hosts = {"localhost", "127.0.0.1", "[::1]"};
+
+// Puts "http://" before an address of this computer that has no scheme; any other address is
+// returned as given, so that the address check judges what the user really typed.
+std::string address_with_scheme(std::string address)
+{
+    // localhost:1234/v1 becomes http://localhost:1234/v1, while https://localhost/v1 stays.
+    if (address.find("://") != std::string::npos)
+        return address;
+    // The host lies between an optional "user:password@" and the port, path or end.
+    const std::string_view text = address;
+    auto host = text.substr(0, text.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // Only a port may follow the name, so localhost.example isn't taken for localhost.
+    const bool known = std::ranges::any_of(schemeless_hosts, [&](std::string_view name) {
+        return host.starts_with(name) &&
+               (host.size() == name.size() || host[name.size()] == ':');
+    });
+    if (!known)
+        return address;
+    return "http://" + address;
+}
 
 std::string trimmed(std::string_view text)
 {
@@ -31,11 +60,14 @@
 std::string address_as_stored(intel::Intel& intel, std::string_view typed)
 {
     // With u:p@host stored, typing host returns u:p@host, while typing other returns other.
-    // Trimming comes first, so stray spaces around the shown address don't stop it from matching.
-    auto address = trimmed(typed);
-    auto stored = intel.with_state([](const intel::IntelState& s) {
+    // Trimming comes first, so stray spaces around the shown address don't stop it from matching
+    // and the scheme is put directly before the address.
+    auto address = address_with_scheme(trimmed(typed));
+    // An address saved without a scheme is completed too. Otherwise it wouldn't match its own
+    // shown form, and its credentials would be lost.
+    auto stored = address_with_scheme(intel.with_state([](const intel::IntelState& s) {
         return s.settings.serverAddress;
-    });
+    }));
     if (address != stored && address == intel::ai::address_without_user_info(stored))
         return stored;
     return address;
@@ -306,6 +338,7 @@
     auto intel = *found;
     intel::IntelligenceSettings next;
     next.engineOff = settings.engine == args::EngineChoice::off;
+    // The completed address is the one saved, so the view shows what will really be contacted.
     next.serverAddress = address_as_stored(*intel, settings.serverAddress);
     next.model = trimmed(settings.model);
     next.writingInstructions = intel::ai::first_chars(settings.writingInstructions, 500);
@@ -353,8 +386,9 @@
     if (!found)
         co_return std::unexpected(found.error());
     auto intel = *found;
-    // The settings under test are used straight from the request and are not stored, so a server
-    // can be tried before it is saved.
+    // The settings under test come from the request and are not stored, so a server can be tried
+    // before it is saved. The address is completed just as a save completes it, so the test
+    // reaches the server that a save would set.
     auto server = intel::ai::check_local_server_address(
         address_as_stored(*intel, settings.serverAddress), trimmed(settings.model),
         intel->transport);
